The one-pass tests hand the loader the whole document in memory, so they never cover a source that holds only the first bytes and gives the rest through a descriptor, as standard input does. Please compare that way of reading with the whole-document way too. Cover the random documents that have any bytes, the large documents, and short documents divided at each position after the first byte, including inside a CR LF, inside a double-byte character and next to a NUL or 0x1A. A failed random comparison should also show failures and notices, because the outputs alone may be equal.

The purpose of running a recipe in one pass is that memory does not grow with the input, and that matters most when the input arrives bit by bit. In these tests, though, `OnePass` builds its source with `SourceOf(bytes)`, which puts the complete document into `Content`. The loader therefore always starts with all the bytes in memory.

`DocumentLoad::TSource` has a second mode. When its `MoreFrom` field is not −1, `Content` is only the first part of the document and `Stream` reads the remainder from that descriptor. Nothing in `OnePass` sets `MoreFrom`, so the join between the bytes already held and the bytes still to be read is not exercised by any comparison made through it.

That join is where a line reader can easily go wrong. Take the nine-byte document `a\r\nb\r\n\r\nc` with the recipe `prefix ">"`. At present `Content` holds all nine bytes and `MoreFrom` stays −1. If the source holds two bytes instead, `Content` is `a\r` and the descriptor gives `\nb\r\n\r\nc`. A reader that ended a line at the CR and another at the LF would produce five lines instead of four, and the present tests would still pass.

The second risky case is a byte that ends the text. For `a\r\nb\x1Ax\r\n`, a notice is due because bytes follow the 0x1A. When the source holds five bytes, the 0x1A is the last of them and the bytes that justify the notice are all still in the descriptor. The reader has to look further before it can tell whether anything was cut off. The same question arises for a NUL, where the text after it decides the notice.

I extend `OnePass` with an optional third parameter, `held`, the number of first bytes the source holds. Without it the function works as before: `held.value_or(bytes.size())` keeps the whole document in `Content`, and `MoreFrom` is left alone. With it, the remaining bytes go into a descriptor. A separate function would duplicate the planning, the sink, the notices and the failure handling, and the two copies could drift apart.

For the descriptor I choose a temporary file over a pipe. A pipe has limited room, so writing megabytes into it before anyone reads would block, and the test would need a writer thread. A temporary file takes any amount at once. What it does not reproduce is a pipe's short reads, but the boundary between `Content` and the descriptor is what I want to test, and the file gives me control over exactly where that boundary falls.

The small class `TWaitingPart` owns this file. It writes the bytes, flushes them and then moves the descriptor itself back to the start with `lseek`. I do not rely on `std::rewind`, because the loader reads the descriptor and not the `FILE` stream, and the position that matters is the descriptor's. If the file cannot be prepared, the constructor throws `std::runtime_error`. `OnePass` catches only `Recipe::EUsageError`, so such a problem fails the test instead of being taken for an outcome of the recipe. The file is held by a `std::unique_ptr`, so it is closed even when the constructor throws.

The object has to live as long as the reading does. For that reason `OnePass` keeps it in a local `std::optional` declared next to the source, and it goes away when the function returns.

In the random test, each non-empty document that streams is read a second time with a random `held` from 1 to its size, and the result is compared with the same whole-document result. The positions come from a generator of their own. Drawing them from `random` would shift every later document and recipe, and the rounds that the seed 2026 gives today would be lost. An empty document has no first byte to hold, so that round ends after the existing comparison.

I keep the first part non-empty throughout. It stands for a program that has already looked at the beginning of its input before streaming the rest. The upper end stays in, because a descriptor with nothing left to give is a natural case when the input is short.

Random positions will only sometimes fall on an interesting byte, so I also want a test that divides short documents at every position from 1 to their size. The documents hold CR LF, lone CR and lone LF, the double-byte characters `\x82\x81` and `\x82\xa0`, a NUL with text after it, and a 0x1A both with and without bytes after it. Four recipes run over each: a prefix, tag stripping with trimming, a saved range, and `range 40`. None of these documents has 40 lines, so the last recipe also checks that a failure comes out the same and that no output precedes it.

The large documents need the same treatment, since there the bytes from the descriptor span many blocks. I read each one with one byte held, with `Encodings::kDetectionBytes` held, and with half of it held. The middle value is the amount that encoding detection looks at, so a front end probably holds about that much when it starts streaming. The whole-document result is now computed once for each recipe, because it would otherwise be repeated for four comparisons. These assertions stay plain booleans, so that a mismatch does not print megabytes.

The failure message needs attention as well. `TResult` compares output, failure and notices, but the random test prints only the two outputs. If the notices differ, the message shows two equal outputs after "got" and "wanted" and gives no hint of the cause. A position next to a 0x1A is precisely where that could happen. I move the message into a helper that prints all three fields, and the short-document test uses it too, together with the number of bytes held.

The expectations rest on the contract that the one-pass way gives what the whole-document way gives, and on the documented meaning of `MoreFrom`. I add no literal expected outputs, because the whole-document way already serves as the reference here. The existing checks stay, including the bound that more than 5000 rounds must stream, and `streamed` still counts each round once.

One thing remains to be checked. `lseek` comes from `<unistd.h>`, and `fileno` is a POSIX function as well, so the tests now need a POSIX platform. Since `MoreFrom` is itself a plain integer descriptor, I think the program already assumes one.

@@ -1,12 +1,19 @@
 // Recipes run in one pass give what the whole-document way gives: the same output bytes, the
-// same failure, the same load notices, on random documents and random recipes.
+// same failure, the same load notices, on random documents and random recipes, whether the
+// source holds the whole document or a descriptor still has the rest of it.
 #include "cli/Stream.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -30,6 +37,27 @@
   source.Content = bytes;
   return source;
 }
+
+// The part of a document that its source does not hold: it waits in a temporary file, to be
+// read from the file's descriptor as the rest of standard input is.
+class TWaitingPart {
+ public:
+  explicit TWaitingPart(std::string_view bytes) : file_(std::tmpfile()) {
+    // The loader reads the descriptor, not the FILE: the bytes must have left the buffer, and
+    // the descriptor itself must stand at the start.
+    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+        std::fflush(file_.get()) != 0 || ::lseek(Fd(), 0, SEEK_SET) != 0) {
+      throw std::runtime_error("the temporary file of a waiting part cannot be prepared");
+    }
+  }
+  [[nodiscard]] int Fd() const { return fileno(file_.get()); }
+
+ private:
+  struct TClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, TClose> file_;
+};
 
 // Loads the whole document as CP932 and runs the session over it. A usage error from loading,
 // parsing or running clears the output, so a failed result keeps only the message and any notices
@@ -56,13 +84,20 @@
   return result;
 }
 
-// Nothing when the recipe must run the whole-document way.
-std::optional<TResult> OnePass(const std::string& bytes, const std::string& recipe) {
+// Nothing when the recipe must run the whole-document way. With held, the source holds only
+// that many first bytes and a descriptor gives the others; without it, the source holds all.
+std::optional<TResult> OnePass(const std::string& bytes, const std::string& recipe,
+                               std::optional<std::size_t> held = std::nullopt) {
   TResult result;
   TForeignChars foreign;
   DocumentLoad::TLoader loader(false, nullptr);
   loader.SetEncodings(Encodings::TEncoding::Cp932, foreign);
-  DocumentLoad::TSource source = SourceOf(bytes);
+  DocumentLoad::TSource source = SourceOf(bytes.substr(0, held.value_or(bytes.size())));
+  std::optional<TWaitingPart> waiting;  // open until the stream has been read
+  if (held) {
+    waiting.emplace(std::string_view(bytes).substr(*held));
+    source.MoreFrom = waiting->Fd();
+  }
   // Every random document is expected to be readable line by line.
   EXPECT_TRUE(loader.CanStream(source));
   // Plan returns null for recipes that cannot run in one pass; the caller then skips the round.
@@ -140,10 +175,26 @@
   return bytes;
 }
 
-// A fixed seed makes every round reproducible; the assertion stops at the first mismatch and
-// prints the round, recipe and document.
+// All three fields: the outputs may agree where the failures or the notices differ.
+std::string Shown(const TResult& result) {
+  return testing::PrintToString(result.Output) + "\n  failure " +
+         testing::PrintToString(result.Failure) + "\n  notices " +
+         testing::PrintToString(result.Notices);
+}
+
+// What a failed comparison prints.
+std::string Mismatch(const std::string& recipe, const std::string& bytes, const TResult& got,
+                     const TResult& wanted) {
+  return "\nrecipe:\n" + recipe + "document: " + testing::PrintToString(bytes) + "\ngot " +
+         Shown(got) + "\nwanted " + Shown(wanted);
+}
+
+// Fixed seeds make every round reproducible; the assertions stop at the first mismatch and
+// print the round, recipe and document.
 TEST(StreamPipeline, SameAsTheWholeDocumentWay) {
   std::mt19937 random(2026);
+  // A generator of its own, so that the documents and recipes do not depend on the cuts.
+  std::mt19937 cuts(7);
   int streamed = 0;
   for (int round = 0; round < 6000; ++round) {
     const std::string bytes = RandomDocument(random);
@@ -152,10 +203,14 @@
     if (!onePass) continue;
     ++streamed;
     const TResult whole = WholeWay(bytes, recipe);
-    ASSERT_EQ(*onePass, whole) << "round " << round << "\nrecipe:\n"
-                               << recipe << "document: " << testing::PrintToString(bytes)
-                               << "\ngot " << testing::PrintToString(onePass->Output)
-                               << "\nwanted " << testing::PrintToString(whole.Output);
+    ASSERT_EQ(*onePass, whole) << "round " << round << Mismatch(recipe, bytes, *onePass, whole);
+    // The same round again, with the rest of the document coming from a descriptor.
+    if (bytes.empty()) continue;
+    const std::size_t held = 1 + cuts() % bytes.size();
+    const std::optional<TResult> inParts = OnePass(bytes, recipe, held);
+    ASSERT_TRUE(inParts.has_value());
+    ASSERT_EQ(*inParts, whole) << "round " << round << ", bytes held " << held
+                               << Mismatch(recipe, bytes, *inParts, whole);
   }
   // Keeps the planner from passing this test by refusing most recipes, which would leave little
   // compared.
@@ -178,8 +233,44 @@
                              "delete-lines-with aaaa\nprefix >\n"}) {
     const std::optional<TResult> onePass = OnePass(bytes, recipe);
     ASSERT_TRUE(onePass.has_value());
-    // A plain boolean assertion, so that a mismatch does not print megabytes of output.
-    ASSERT_TRUE(*onePass == WholeWay(bytes, recipe)) << recipe;
+    const TResult whole = WholeWay(bytes, recipe);
+    // Plain boolean assertions, so that a mismatch does not print megabytes of output.
+    ASSERT_TRUE(*onePass == whole) << recipe;
+    // Most of the blocks from a descriptor, after a first part of one byte, of what the
+    // detection of encodings looks at, and of half the document.
+    for (const std::size_t held :
+         {std::size_t{1}, Encodings::kDetectionBytes, bytes.size() / 2}) {
+      const std::optional<TResult> inParts = OnePass(bytes, recipe, held);
+      ASSERT_TRUE(inParts.has_value());
+      ASSERT_TRUE(*inParts == whole) << recipe << "bytes held " << held;
+    }
+  }
+}
+
+// Short documents cut at every place after their first byte: inside CR LF, inside a
+// double-byte character, on either side of a NUL or 0x1A that ends the text.
+TEST(StreamPipeline, RestFromADescriptorCutAnywhere) {
+  const std::string documents[] = {
+      "a\r\nb\r\n\r\nc",
+      "a\rb\n\r\n\n<b>c</b>\r",
+      "\x82\x81x\r\n\x82\xa0<br>x",
+      std::string("a b\r\nc\0d\r\ne", 11),
+      "a\r\nb\x1Ax\r\n",
+      "a\r\nb\r\n\x1A",
+  };
+  // "range 40" lies past the end of each document: the failure must be the same too.
+  const char* const recipes[] = {"prefix \">\"\n", "strip-tags\ntrim\n",
+                                 "range 2 3\nsave-range\n", "range 40\ntrim\n"};
+  for (const std::string& bytes : documents) {
+    for (const char* recipe : recipes) {
+      const TResult whole = WholeWay(bytes, recipe);
+      for (std::size_t held = 1; held <= bytes.size(); ++held) {
+        const std::optional<TResult> inParts = OnePass(bytes, recipe, held);
+        ASSERT_TRUE(inParts.has_value()) << recipe;
+        ASSERT_EQ(*inParts, whole) << "bytes held " << held
+                                   << Mismatch(recipe, bytes, *inParts, whole);
+      }
+    }
   }
 }
 
